Several received commands give their values twice: in a shared record, and through readers on the command itself. The tests lean on the record, so a reader that returns the wrong position can go unnoticed. For game starts, created games, piece moves, promotions and en passant moves, I want the readers checked against the record and against known values. Include a start and an en passant packet that break off early, a move number that is not numeric, and a promotion that is assigned again. The comment on the out-of-range move also blames the wrong text for its zero move number; please correct it.

The commands for game starts, created games and moves hand out most of their values in two ways. One is the record behind gameData or pieceMoveData, the other is a set of readers on the command itself. I know from the headers that many integer readers return a converted member, while the text readers are separate functions. A correct record therefore does not prove that the readers are correct.

The present checks favour the record. In the promotion test, the lines around the target field look at pieceMoveData()->to and at the move number, but toK, toI and toJ are not called there. If toI returned the column by mistake, those lines would still pass. The created game with seven texts is similar: its checks go through seven->gameData(), so the readers for the rating limits and the password are not exercised by them.

The en passant test does use readers for the taken field, but its values are weak. It expects Coordinates(1, 1, 3), where k and i are both 1. If takenK and takenI were swapped, the result would still be (1, 1, 3) and the check would pass. I want a case in which each of the nine numbers is different.

For the coordinates I choose two small templates, fromField and toField, which build a Coordinates from three readers. The en passant test already compares its taken field in this form, so the style is familiar. They have to be templates because GamePieceMovedCommand and GameEnpassantMovedCommand both derive directly from Command, which declares none of these readers.

A helper full of EXPECT_EQ calls is the obvious alternative, but a failure would then be reported at a line inside the helper and not at the case that caused it. Helpers that return a value keep the assertion in the test, so the reported line belongs to the case. That is also how sameGame works: it returns a bool and leaves the EXPECT_TRUE to the caller.

For the lobby commands I reuse sameGame. Two overloads of gameFromReaders fill a fresh GameCommandData from the readers alone, and sameGame compares it with the record that the command filled. Members for which a command has no reader keep their initial values. This means the comparison also notices a record that carries something the command never sent, such as a creator id on a started game.

One detail of sameGame needs care: it compares gameName.isNull() on both sides as well as the text. For a started game neither side sets the name, so both are null. For the created games I compare, the name is sent as "Evening", so both are non-null. I do not compare a created game whose name is missing, because there the reader and the record could probably differ in null against empty, and nothing in this work depends on that.

Agreement alone is not enough, since a reader and a record could both take the same wrong position. I therefore keep the literal expectations on the records, and I add literal expectations on the readers where the values are awkward. For the seven-text game, the type must read 0, the lower limit -5 and the upper limit 1000, while password and creator must both read as empty.

The out-of-range move has a comment that does not match its texts. The call passes nine texts: "g", "7", "K", "-1", "99", "0x10", "6", "4" and "x". Counting from 0, "x" sits at position 8, which is the target column. It explains the 0 in Coordinates(6, 4, 0). The move number belongs at position 9, which this call does not send, so its 0 comes from a missing text and not from "x".

Correcting the comment reveals that this example does not cover a non-numeric move number. I add a plain move with ten texts whose last one is "x". Its target is Coordinates(2, 2, 3), so the column is intact, and only the move number falls to 0. The two causes of a zero are then separated: a missing text in the first example, an unreadable one in the second.

Short packets deserve the same attention, because these commands turn missing texts into defaults. A start with only "g" and "w" must give "w" for White, empty texts for Black and Green, and a duration of 0. I test the seats with isEmpty and not isNull, since the exact kind of emptiness is not what this case is about.

An en passant packet that stops after "g", "m3" and "4" must give a start field of (4, 0, 0) and a target of (0, 0, 0), with the taken field at zero as well. With the texts "10" to "18" instead, the start is (10, 11, 12), the target (13, 14, 15) and the taken field reads 16, 17 and 18. No swap of two readers can survive that. The numbers lie outside any board, which is harmless here because the commands pass coordinates on unchecked.

The promotion command has an extra risk, because its parameters can be assigned a second time. The present lines check that the held record then shows "N" and 33. The readers must follow too, so after that call I expect producedPieceTypeSort() to give "N", moveSequence() to give 33, the start field to be (4, 1, 1) and the target (4, 0, 1). A converted column or move number left over from the first assignment would show up at once. For the ten-text promotion, the reader must give "14" as the produced piece, just as the record does.

Nothing outside the tests has to change, because the readers already exist and their documented positions give the values I expect. The existing assertions remain as they are, and the new ones stand beside them. If one of the new checks fails later, it points at a reader that has drifted from its record, which is the mistake these tests should pin down.

@@ -36,6 +36,57 @@
            && a.minRating == b.minRating && a.maxRating == b.maxRating && a.password == b.password
            && a.creatorId == b.creatorId && a.whiteId == b.whiteId && a.blackId == b.blackId && a.greenId == b.greenId
            && a.isDurationPerMove == b.isDurationPerMove && a.gameName.isNull() == b.gameName.isNull();
+}
+
+// The field a move command names as its start, put together from its three readers. The plain
+// move and the en passant move share no base that declares these readers, hence the template.
+template <class T> Coordinates fromField(const T& c)
+{
+    return {c.fromK(), c.fromI(), c.fromJ()};
+}
+
+// The same for the field the piece reaches.
+template <class T> Coordinates toField(const T& c)
+{
+    return {c.toK(), c.toI(), c.toJ()};
+}
+
+// Tells whether the readers of a move or a promotion give the same six values as its move record.
+// Both could be wrong in the same way, so the tests state the expected values as well.
+bool readersMatchMove(const GamePieceMovedCommand& c)
+{
+    const PieceMoveCommandData& m = *c.pieceMoveData();
+    return c.gameId() == m.gameId && c.pieceColor() == m.pieceColor && c.pieceTypeShort() == m.pieceTypeShort
+           && fromField(c) == m.form && toField(c) == m.to && c.moveSequence() == m.moveSequence;
+}
+
+// Builds a game record from the readers alone, for sameGame to compare with the record the command
+// filled. Members without a reader keep their initial values, as they should in the command's
+// record too.
+GameCommandData gameFromReaders(const QuickPlayStartedCommand& c)
+{
+    GameCommandData g;
+    g.gameId = c.gameId();
+    g.whiteId = c.whitePlayerId();
+    g.blackId = c.blackPlayerId();
+    g.greenId = c.greenPlayerId();
+    g.duration = c.duration();
+    g.isDurationPerMove = c.isDurationPerMove();
+    return g;
+}
+
+GameCommandData gameFromReaders(const NewGameCreatedCommand& c)
+{
+    GameCommandData g;
+    g.gameId = c.gameId();
+    g.gameType = c.gameType();
+    g.gameName = c.gameName();
+    g.duration = c.duration();
+    g.minRating = c.minRating();
+    g.maxRating = c.maxRating();
+    g.password = c.password();
+    g.creatorId = c.creatorId();
+    return g;
 }
 } // namespace
 
@@ -100,7 +151,19 @@
         EXPECT_EQ(g.minRating, 0);
         EXPECT_EQ(g.maxRating, 0);
         EXPECT_TRUE(sameGame(g, *anonymous->gameData()));
+        // The readers of both commands must tell the same story as the record.
+        EXPECT_TRUE(sameGame(gameFromReaders(*quick), g)) << r.texts.join(',').toStdString();
+        EXPECT_TRUE(sameGame(gameFromReaders(*anonymous), g)) << r.texts.join(',').toStdString();
     }
+
+    // Two texts leave out the later seats as well as the duration.
+    auto two = received<QuickPlayStartedCommand>("QuickPlayStarted", {"g", "w"});
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->whitePlayerId(), "w");
+    EXPECT_TRUE(two->blackPlayerId().isEmpty());
+    EXPECT_TRUE(two->greenPlayerId().isEmpty());
+    EXPECT_EQ(two->duration(), 0);
+    EXPECT_TRUE(sameGame(gameFromReaders(*two), *two->gameData()));
 }
 
 TEST(GameLobbyCommands, NewGameCreatedFillsTheEightFields)
@@ -134,6 +197,17 @@
     // null, while the creator at position 7 was not sent at all and is null.
     EXPECT_FALSE(seven->gameData()->password.isNull());
     EXPECT_TRUE(seven->gameData()->creatorId.isNull());
+
+    // The command's own readers give the same defaults and numbers as the record.
+    EXPECT_EQ(seven->gameType(), 0);
+    EXPECT_EQ(seven->duration(), 0);
+    EXPECT_EQ(seven->minRating(), -5);
+    EXPECT_EQ(seven->maxRating(), 1000);
+    EXPECT_TRUE(seven->password().isEmpty());
+    EXPECT_TRUE(seven->creatorId().isEmpty());
+    EXPECT_TRUE(sameGame(gameFromReaders(*seven), *seven->gameData()));
+    // The full packet from above has to agree in all eight fields too.
+    EXPECT_TRUE(sameGame(gameFromReaders(*c), g));
 }
 
 TEST(GameLobbyCommands, CustomGameIds)
@@ -209,6 +283,9 @@
     EXPECT_EQ(m.form, Coordinates(2, 1, 3));
     EXPECT_EQ(m.to, Coordinates(2, 2, 3));
     EXPECT_EQ(m.moveSequence, 14);
+    EXPECT_EQ(fromField(*c), Coordinates(2, 1, 3));
+    EXPECT_EQ(toField(*c), Coordinates(2, 2, 3));
+    EXPECT_TRUE(readersMatchMove(*c));
     // An ordinary move must not carry the record type used for a produced piece, so the cast has
     // to fail.
     EXPECT_EQ(dynamic_cast<const PieceProduceCommandData*>(&m), nullptr);
@@ -216,11 +293,23 @@
     // Out-of-range fields are handed on as they arrive (the games controller checks them).
     auto wild = received<GamePieceMovedCommand>("GamePieceMoved", {"g", "7", "K", "-1", "99", "0x10", "6", "4", "x"});
     // "0x10" is read as hexadecimal and gives 16, while "-1" and "99" pass through unchanged. The
-    // "x" in the last position is no number, so the move sequence becomes 0.
+    // "x" at position 8 is no number, so the target's column becomes 0. Position 9 is not sent,
+    // and the move sequence becomes 0 for that reason.
     EXPECT_EQ(wild->pieceMoveData()->form, Coordinates(-1, 99, 16));
     EXPECT_EQ(wild->pieceMoveData()->to, Coordinates(6, 4, 0));
     EXPECT_EQ(wild->pieceColor(), 7);
     EXPECT_EQ(wild->moveSequence(), 0);
+    EXPECT_EQ(fromField(*wild), Coordinates(-1, 99, 16));
+    EXPECT_EQ(toField(*wild), Coordinates(6, 4, 0));
+    EXPECT_TRUE(readersMatchMove(*wild));
+
+    // Here the move number is sent but is no number. It alone falls to 0; the target stays whole.
+    auto unnumbered = received<GamePieceMovedCommand>("GamePieceMoved",
+                                                      {"g", "1", "P", "2", "1", "3", "2", "2", "3", "x"});
+    ASSERT_NE(unnumbered, nullptr);
+    EXPECT_EQ(unnumbered->moveSequence(), 0);
+    EXPECT_EQ(toField(*unnumbered), Coordinates(2, 2, 3));
+    EXPECT_TRUE(readersMatchMove(*unnumbered));
 }
 
 TEST(GamePlayCommands, PieceProducedReadsTheLetterAtNineAndTheNumberAtTen)
@@ -238,6 +327,9 @@
     EXPECT_EQ(c->moveSequence(), 0);
     EXPECT_EQ(c->pieceMoveData()->moveSequence, 0);
     EXPECT_EQ(c->pieceMoveData()->to, Coordinates(2, 2, 3));
+    EXPECT_EQ(c->producedPieceTypeSort(), "14");
+    EXPECT_EQ(toField(*c), Coordinates(2, 2, 3));
+    EXPECT_TRUE(readersMatchMove(*c));
 
     // With eleven texts both extra positions are filled: "Q" at 9 is the piece and "31" at 10 the
     // number.
@@ -256,6 +348,12 @@
     EXPECT_EQ(eleven->pieceProduceData(), held);
     EXPECT_EQ(held->producedPieceTypeSort, "N");
     EXPECT_EQ(held->moveSequence, 33);
+    // The readers follow the new parameters as well and keep nothing of the first ones.
+    EXPECT_EQ(eleven->producedPieceTypeSort(), "N");
+    EXPECT_EQ(eleven->moveSequence(), 33);
+    EXPECT_EQ(fromField(*eleven), Coordinates(4, 1, 1));
+    EXPECT_EQ(toField(*eleven), Coordinates(4, 0, 1));
+    EXPECT_TRUE(readersMatchMove(*eleven));
 }
 
 TEST(GamePlayCommands, KingCastledAndDrawAnswers)
@@ -328,6 +426,30 @@
     // argument at the commas inside the braces.
     EXPECT_EQ((Coordinates{c->takenK(), c->takenI(), c->takenJ()}), Coordinates(1, 1, 3));
     EXPECT_EQ(c->moveID(), "m");
+    EXPECT_EQ(c->gameId(), "g");
+    EXPECT_EQ(fromField(*c), c->pieceMoveData()->form);
+    EXPECT_EQ(toField(*c), c->pieceMoveData()->to);
+
+    // Nine different numbers, so that no two readers can be swapped without a failure. They lie
+    // outside the board, which the command does not check.
+    auto apart = received<GameEnpassantMovedCommand>("GameEnpassantMoved",
+                                                     {"g", "m2", "10", "11", "12", "13", "14", "15", "16", "17", "18"});
+    ASSERT_NE(apart, nullptr);
+    EXPECT_EQ(fromField(*apart), Coordinates(10, 11, 12));
+    EXPECT_EQ(toField(*apart), Coordinates(13, 14, 15));
+    EXPECT_EQ(apart->takenK(), 16);
+    EXPECT_EQ(apart->takenI(), 17);
+    EXPECT_EQ(apart->takenJ(), 18);
+    EXPECT_EQ(apart->pieceMoveData()->form, Coordinates(10, 11, 12));
+    EXPECT_EQ(apart->pieceMoveData()->to, Coordinates(13, 14, 15));
+
+    // The texts stop after the first coordinate; each later one gives 0.
+    auto cut = received<GameEnpassantMovedCommand>("GameEnpassantMoved", {"g", "m3", "4"});
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(fromField(*cut), Coordinates(4, 0, 0));
+    EXPECT_EQ(toField(*cut), Coordinates(0, 0, 0));
+    EXPECT_EQ((Coordinates{cut->takenK(), cut->takenI(), cut->takenJ()}), Coordinates(0, 0, 0));
+    EXPECT_EQ(cut->pieceMoveData()->form, Coordinates(4, 0, 0));
 }
 
 TEST(GamePlayCommands, GamesRestoredNestsGamesAndMoves)
